The spectrum tests judge the instrument mostly by its highest peak, the caption and a few single values. A curve with wrong amplitudes away from the peak, bins at wrong frequencies, or samples taken in the wrong order could pass unnoticed.

Please have the tests look at whole spectra: several sines at once with an offset, averages of differing blocks, samples arriving in pieces of any size, silence in the dB scale, the signal recorded through the sampling timer, and every line of the data export. Users read the entire curve, so all of it should be pinned down. Existing checks stay.

The spectrum instrument draws one point per bin from 0 Hz to half the sampling rate, but the checks around the places I want to change ask mainly for the peak. The sine test compares `peakFrequency` with the fed frequency, the averaging test compares one amplitude per case, and the timer test counts 64 stored samples and then asks for the peak. The peak is one bin out of many. A defect that leaves the highest bin alone can pass all of these.

The offset test goes a little further, because it also reads `Analysis.Amplitudes()[0]` and compares it with the mean. That still leaves the bins right beside 0 Hz unchecked, and those are the ones that suffer when an offset is not taken out before the window. With an offset of 100 and a sine of amplitude 1, leakage into bins 1 to 3 that stays smaller than the sine keeps the peak at 12.5 Hz.

Two questions cover most of what I want to know. The first is whether the computed amplitudes are the right ones. The second is whether the curve draws those amplitudes at the right frequencies in the current scale. I give each question its own helper in the fixture, `ExpectLines` and `ExpectEveryBinDrawn`, so that a failure says whether the computation or the drawing is wrong.

`ExpectLines` takes the bins that should stand out with their amplitudes and requires zero elsewhere, within a tolerance. A window spreads a sine that falls exactly on a bin over its neighbours. The widest window here is Blackman-Harris, a sum of four cosine terms, so the spreading ends three bins away. The helper therefore skips the three bins on either side of a line. Bin 0 is treated differently: the mean is removed before the window is applied, so bins 1 to 3 next to an offset must be empty and are checked.

I considered storing reference amplitudes for the neighbouring bins of each window. That would repeat the window coefficients in the tests, and nobody could verify such numbers by reading them. Sines on bins have exact answers that follow from the signal alone, which is why I choose them wherever an absolute amplitude is expected.

`ExpectEveryBinDrawn` requires half the length plus one amplitudes and the same number of points in `Series`. Each key must be the bin number times the bin width, computed from the sample period and the length and not taken from `BinFrequency`. Each value must be `Shown` of that bin's amplitude. Because this leans on `Shown`, the conversion needs a check of its own. The silence test provides it with fixed pairs: 1 gives 0 dB, 10 gives 20 dB, 0.1 gives -20 dB and 0 gives `FloorDb`.

Silence deserves its own case because the logarithm of 0 is minus infinity, which a chart axis cannot show. The class declares a floor of -200 dB for exactly this input. Feeding 128 zeros in the dB scale should put each drawn point at that floor, and the same test confirms that the linear scale returns an amplitude unchanged.

For several components at once I add a sine of amplitude 3 on bin 20 with an offset of 1.5 to a sine of amplitude 0.5 on bin 50. At a length of 256 and a period of 0.01 s, bin 20 lies at 7.8125 Hz. A peak check alone answers 7.8125 Hz and 3, and it would give that answer even if the weaker sine were missing. The new expectation also wants 1.5 at bin 0, 0.5 at bin 50 and nothing between the lines, with each of the four windows.

Averaging has a similar gap. The present cases feed sines of one frequency, so they only show that one bin is averaged. Take two blocks with an averaging of 2: amplitude 2 on bin 20, then amplitude 6 on bin 40. `Peak` reports 3 at bin 40 and says nothing about bin 20. The new check also requires 1 at bin 20, half of what the first block showed, so a mean that treats bins differently is caught.

The order of the samples needs a carefully chosen signal. The class keeps its samples in a ring, and if the two runs of that ring were joined the wrong way round, the block would be rotated. For a sine exactly on a bin, rotation changes only the phase and the amplitudes stay the same, so such a sine cannot reveal the fault. I use 10.3 Hz, which lies between two bins at this length. A rotated block then has its jump in a different place and its amplitudes differ.

The expected result of that test is the spectrum of the same 256 samples fed in one call to an empty instrument. Before them come 301 samples of a much stronger sine at 31 Hz, which must have left the ring completely. The pieces are 1, 7, 64, 255, 256 and 400 samples long, so they cover single samples, pieces that do not divide the length, exactly one block, and a call that brings more than the ring holds. Averaging stays at its default of 1, so spectra computed on the way do not enter the final one.

The timer test feeds a square wave that samples as 1, 1, -1, -1. This sequence has a single component, with the amplitude √2 at bin 16 of 64. At present the test would accept a recording with one sample doubled and another lost, because 64 samples would still be stored and the peak would very likely stay at 12.5 Hz. Requiring √2 at bin 16 and nothing away from it shows that each value arrives once and in order.

The export test looks at the header, the first bin, one line near the peak and the start of the last line. I let it parse every data line back with `TextToReal` and compare both fields with the drawn point of the same bin. Comparing numbers is better than comparing text here, since amplitudes near zero are rounding residue whose digits should not be fixed. The tolerance of 1e-9 is far above what 15 significant digits lose at these magnitudes.

The tolerances elsewhere follow what the tests already demand: 1e-9 for moderate signals, and the sine's amplitude times 1e-6 in the offset test, where an offset of 1e6 costs digits. The instrument itself needs no change, because all of this follows from what its interface promises. One assumption rests on the drawing code, namely that the curve holds each bin without thinning. The export of 33 bins for a length of 64 makes that probable, and `ExpectEveryBinDrawn` then fixes it for lengths up to 4096.

@@ -2,10 +2,12 @@
 // timer) show their frequency and amplitude at the peak with every window and in both scales,
 // a constant offset stays at 0 Hz, spectra average, samples that are no number are skipped and
 // counted; the sampling timer on a clock the test moves; the caption and the data export.
+// Besides the peak, whole spectra are checked: the amplitude of every bin and the drawn curve.
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -48,6 +50,49 @@
         Spectrum->AddSamples(samples.data(), samples.size());
     }
     std::string Caption() const { return Spectrum->NameLabel->text().toStdString(); }
+
+    // A sine that falls on a bin; bin 0 stands for the constant offset.
+    struct TLine {
+        int Bin;
+        double Amplitude;
+    };
+    // The spectrum has these lines and is 0 elsewhere. The windows spread a sine over at most
+    // three bins on either side, which are left out; the offset is not spread.
+    void ExpectLines(const std::vector<TLine>& lines, double tolerance) const
+    {
+        const std::vector<double>& amplitudes = Spectrum->Analysis.Amplitudes();
+        const int bins = Spectrum->GetLength() / 2 + 1;
+        ASSERT_EQ(static_cast<int>(amplitudes.size()), bins);
+        for (int bin = 0; bin < bins; ++bin) {
+            SCOPED_TRACE(bin);
+            double expected = 0;
+            bool beside = false;
+            for (const TLine& line : lines) {
+                if (line.Bin == bin)
+                    expected = line.Amplitude;
+                else if (line.Bin != 0 && std::abs(bin - line.Bin) <= 3)
+                    beside = true;
+            }
+            if (!beside)
+                EXPECT_NEAR(amplitudes[static_cast<size_t>(bin)], expected, tolerance);
+        }
+    }
+    // The curve has one point per bin, at its frequency, with its amplitude in the shown scale.
+    void ExpectEveryBinDrawn() const
+    {
+        const std::vector<double>& amplitudes = Spectrum->Analysis.Amplitudes();
+        const int bins = Spectrum->GetLength() / 2 + 1;
+        ASSERT_EQ(static_cast<int>(amplitudes.size()), bins);
+        ASSERT_EQ(Spectrum->Series->data()->size(), bins);
+        const double binWidth = 1 / (Spectrum->GetSamplePeriod() * Spectrum->GetLength());
+        int bin = 0;
+        for (const QCPGraphData& point : *Spectrum->Series->data()) {
+            SCOPED_TRACE(bin);
+            EXPECT_NEAR(point.key, bin * binWidth, 1e-9);
+            EXPECT_NEAR(point.value, Spectrum->Shown(amplitudes[static_cast<size_t>(bin)]), 1e-9);
+            ++bin;
+        }
+    }
 
     TInstrumentHost Host;
     TIxSpectrum* Spectrum = nullptr;
@@ -103,6 +148,7 @@
                 double peakFrequency = 0, peakAmplitude = 0;
                 ASSERT_TRUE(Spectrum->Peak(peakFrequency, peakAmplitude));
                 EXPECT_LE(std::abs(peakFrequency - frequency), 0.5 * binWidth + 1e-9);
+                ExpectEveryBinDrawn();
                 const double linear =
                     std::string(scale) == "db" ? std::pow(10, peakAmplitude / 20) : peakAmplitude;
                 if (s.OnBin) {
@@ -150,7 +196,69 @@
         EXPECT_NEAR(amplitude, c.Amplitude, c.Amplitude * 1e-6);
         const double mean = std::abs(c.Offset);
         EXPECT_NEAR(Spectrum->Analysis.Amplitudes()[0], mean, mean * 1e-12);
-    }
+        ExpectLines({{0, mean}, {64, c.Amplitude}}, c.Amplitude * 1e-6);
+    }
+}
+
+TEST_F(SpectrumTest, SeveralSinesShowSideBySideAndNothingBetweenThem)
+{
+    Spectrum->SetLength(256);
+    std::vector<double> samples = Sine(256, 0.01, 20 * 100.0 / 256, 3, 1.5);
+    const std::vector<double> weaker = Sine(256, 0.01, 50 * 100.0 / 256, 0.5, 0, 1.1);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] += weaker[i];
+    for (const char* window : {"none", "hann", "hamming", "blackmanharris"}) {
+        SCOPED_TRACE(window);
+        Spectrum->SetWindowName(window);
+        Spectrum->ResetValue();
+        Feed(samples);
+        ExpectLines({{0, 1.5}, {20, 3}, {50, 0.5}}, 1e-9);
+        ExpectEveryBinDrawn();
+        double frequency = 0, amplitude = 0;
+        ASSERT_TRUE(Spectrum->Peak(frequency, amplitude));
+        EXPECT_NEAR(frequency, 7.8125, 1e-9);
+        EXPECT_NEAR(amplitude, 3, 1e-9);
+    }
+}
+
+TEST_F(SpectrumTest, TheSpectrumIsThatOfTheNewestSamplesHoweverTheyArrive)
+{
+    Spectrum->SetLength(256);
+    // Between two bins, so that samples out of order would change the amplitudes.
+    const std::vector<double> newest = Sine(256, 0.01, 10.3, 2);
+    Feed(newest);
+    const std::vector<double> expected = Spectrum->Analysis.Amplitudes();
+    ASSERT_EQ(expected.size(), 129u);
+    std::vector<double> samples = Sine(301, 0.01, 31, 9);
+    samples.insert(samples.end(), newest.begin(), newest.end());
+    const size_t pieces[] = {1, 7, 64, 255, 256, 400};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        Spectrum->ResetValue();
+        for (size_t from = 0; from < samples.size(); from += piece)
+            Spectrum->AddSamples(samples.data() + from, std::min(piece, samples.size() - from));
+        const std::vector<double>& amplitudes = Spectrum->Analysis.Amplitudes();
+        ASSERT_EQ(amplitudes.size(), expected.size());
+        for (size_t bin = 0; bin < expected.size(); ++bin)
+            EXPECT_NEAR(amplitudes[bin], expected[bin], 1e-9) << bin;
+        ExpectEveryBinDrawn();
+    }
+}
+
+TEST_F(SpectrumTest, SilenceShowsTheFloorOfTheDecibelScale)
+{
+    Spectrum->SetLength(128);
+    EXPECT_DOUBLE_EQ(Spectrum->Shown(0.25), 0.25);
+    Spectrum->SetScaleName("db");
+    const struct {
+        double Linear, Decibel;
+    } cases[] = {{1, 0}, {10, 20}, {0.1, -20}, {0, TIxSpectrum::FloorDb}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(Spectrum->Shown(c.Linear), c.Decibel, 1e-9) << c.Linear;
+    Feed(std::vector<double>(128));
+    ExpectEveryBinDrawn();
+    for (const QCPGraphData& point : *Spectrum->Series->data())
+        EXPECT_NEAR(point.value, -200, 1e-9);
 }
 
 TEST_F(SpectrumTest, AveragingIsTheLinearMeanOfTheLastSpectra)
@@ -180,6 +288,13 @@
         ASSERT_TRUE(Spectrum->Peak(frequency, amplitude));
         EXPECT_NEAR(amplitude, c.Shown, 1e-9);
     }
+    // Every bin has its own mean: two sines in turn each show half their amplitude.
+    Spectrum->SetAveraging(2);
+    Spectrum->ResetValue();
+    Feed(Sine(256, 0.01, 20 * 100.0 / 256, 2));
+    Feed(Sine(256, 0.01, 40 * 100.0 / 256, 6));
+    ExpectLines({{20, 1}, {40, 3}}, 1e-9);
+    ExpectEveryBinDrawn();
     // "Werte löschen" empties samples and average.
     Spectrum->ResetValue();
     double frequency = 0, amplitude = 0;
@@ -231,6 +346,10 @@
     Spectrum->Refresh();
     Spectrum->StreamStop();
     EXPECT_EQ(Spectrum->StoredSamples(), 64);
+    // Sampled as 1, 1, -1, -1 the square wave is a single sine of amplitude sqrt(2) on bin 16;
+    // a sample lost or taken twice would show in other bins too.
+    ExpectLines({{16, std::numbers::sqrt2}}, 1e-9);
+    ExpectEveryBinDrawn();
     double frequency = 0, amplitude = 0;
     ASSERT_TRUE(Spectrum->Peak(frequency, amplitude));
     EXPECT_DOUBLE_EQ(frequency, 12.5);
@@ -280,6 +399,20 @@
     EXPECT_TRUE(lines[11].startsWith("1,5625;2") || lines[11].startsWith("1,5625;1,9999"))
         << lines[11].toStdString();
     EXPECT_TRUE(lines[33].startsWith("5;")) << lines[33].toStdString();
+    // Every line holds the point that the curve shows for its bin.
+    ASSERT_EQ(Spectrum->Series->data()->size(), 33);
+    int row = 1;
+    for (const QCPGraphData& point : *Spectrum->Series->data()) {
+        SCOPED_TRACE(lines[row].toStdString());
+        const QStringList fields = lines[row].split(';');
+        ASSERT_EQ(fields.size(), 2);
+        double frequency = 0, amplitude = 0;
+        ASSERT_TRUE(TextToReal(fields[0].toStdString(), frequency));
+        ASSERT_TRUE(TextToReal(fields[1].toStdString(), amplitude));
+        EXPECT_NEAR(frequency, point.key, 1e-9);
+        EXPECT_NEAR(amplitude, point.value, 1e-9);
+        ++row;
+    }
 }
 
 } // namespace
